The error alarm always sounds the same: 880 Hz for 100 ms at one fixed level. Someone who hears that pitch badly, finds the tone too loud or wants no sound has no way to change it. Let the environment variables LX_ALARM_PITCH (100 to 5000 Hz), LX_ALARM_MS (20 to 500) and LX_ALARM_VOLUME (0 to 400 percent of today's level) adjust the tone, read once per process. An unusable value keeps today's setting. Volume 0 must mean silence, with no fallback bell either. A burst of longer tones must still not pile up seconds of sound.

The tone is fixed at compile time. make_tone() takes its length from kToneMs, its frequency from kPitch, and its amplitude from a literal 8000.0 in the sample expression. play_alarm_tone() builds the samples once into a static vector and queues the same vector for each alarm. Nothing outside the source can influence any of the three values, yet they are the ones that decide whether a person can hear the alarm and put up with it.

The signature of play_alarm_tone() has to stay as it is, because platform/win/desktop.cpp calls it without arguments and the header declares it that way. Parameters on that function would therefore be the wrong route. A field in HostState would need a change to another header, and something would still have to fill it. Environment variables fit better: they reach this code without help from any other file, and a user can set them without rebuilding.

Each of the three values needs the same things: a variable name, a default, and a lowest and highest accepted number. I put these into a small Setting record and read all three through one function, value_of(). The defaults and limits then stand side by side at the top, where kToneMs and kPitch already are, and the parsing rule exists once.

The parsing should be strict and simple. std::from_chars reads a whole number, and I accept it only if it consumes the entire text and lies within the limits. Anything else gives the default, so an empty variable, "loud", "50%" and "9000" for the pitch all leave the tone as it is today. Clamping is the alternative, but then "9000" would become 5000 Hz while "loud" became 880 Hz, and one rule for all unusable input is easier to explain. A number too large for an int reports an error from std::from_chars, so it follows the same path.

The limits come from the synthesis itself. The rate is 22050 samples per second, so a pitch of at most 5000 Hz stays well under half of it. The fade divides the distance to the nearer end by 200, so a tone needs at least 400 samples to reach full level. At 20 ms there are 441 samples, which is just enough, and the fade line can stay untouched. The volume is a percentage of the present amplitude, and 400 percent gives 32000, which still fits in int16_t.

Volume 0 needs more than multiplying the samples by zero. play_alarm_tone() returns false when no device opens, and the caller then falls back, by all appearances to the bell. On a machine without a sound card, a user who asked for silence would therefore still hear something. I check the volume before the device is tried and return true, which tells the caller that the alarm is dealt with. This also avoids opening a device that would only ever play silence.

The guard against bursts has to change as well, because it is measured in tones. It refuses to queue more once over two tones are waiting, which at 100 ms means 8820 bytes, or 200 ms. With a 500 ms tone the same rule would allow a full second to wait and then add another half second, which comes close to what its comment warns against. I make the limit a fixed 200 ms instead. For the default tone that is still 8820 bytes, so today's behaviour holds exactly, while a 500 ms tone can bring the queue to 700 ms at most.

Two examples show the effect. With no variables set, the present code makes 2205 samples at 880 Hz with a peak of 8000. The new code arrives at the same count, pitch and amplitude, since 8000.0 * 100 / 100 is exactly 8000. With LX_ALARM_PITCH=440, LX_ALARM_MS=200 and LX_ALARM_VOLUME=50, the present code still produces those same 2205 samples, whereas the new code produces 4410 samples at 440 Hz with a peak of 4000.

The values are read once, at the first alarm that needs them, and kept in function-level statics, just as the tone is today. Reading the environment at each alarm would mean rebuilding the samples or comparing settings every time, for a change that a running program's user can hardly make anyway. The consequence is that a variable set after the first alarm has no effect until the program restarts.

A test has to respect that, so each combination of variables needs its own process. The most useful check is that LX_ALARM_VOLUME=0 makes play_alarm_tone() return true even where no audio device opens, while an unusable volume such as "-1" or "10x" still returns false there. With a working device, the queued size after the first alarm can probably confirm the length, though the device may already have taken part of it by then. The three variables change only the generated tone. Apart from volume 0, which prevents the fallback, they do not alter whatever the caller does when this function returns false.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/host_state.h"
@@ -13,17 +17,44 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr int kToneMs = 100;
-constexpr double kPitch = 880.0;
+constexpr double kLevel = 8000.0;  // the amplitude at volume 100
+// What may wait in the queue before a further alarm is dropped: 200 ms, whatever the tone's length.
+constexpr size_t kMaxQueuedBytes = kRate * 200 / 1000 * sizeof(int16_t);
 
-std::vector<int16_t> make_tone()
+// A property of the tone that the user may set in the environment, as a whole number.
+struct Setting {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+constexpr Setting kPitch{"LX_ALARM_PITCH", 880, 100, 5000};  // Hz
+constexpr Setting kToneMs{"LX_ALARM_MS", 100, 20, 500};      // 20 ms just holds both fades
+constexpr Setting kVolume{"LX_ALARM_VOLUME", 100, 0, 400};   // percent of kLevel; 400 still fits 16 bits
+
+// The usual value when the variable is unset, is not a whole number or lies outside the limits.
+int value_of(const Setting& setting)
 {
-    std::vector<int16_t> samples(kRate * kToneMs / 1000);
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return setting.usual;
+    if (value < setting.least || value > setting.most) return setting.usual;
+    return value;
+}
+
+std::vector<int16_t> make_tone(int pitch, int ms, int volume)
+{
+    std::vector<int16_t> samples(kRate * ms / 1000);
+    const double level = kLevel * volume / 100;
     const double pi = std::acos(-1.0);
     for (size_t i = 0; i < samples.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double fade = std::min(1.0, std::min(i, samples.size() - i) / 200.0);  // no clicks at the ends
-        samples[i] = static_cast<int16_t>(8000.0 * fade * std::sin(2 * pi * kPitch * t));
+        samples[i] = static_cast<int16_t>(level * fade * std::sin(2 * pi * pitch * t));
     }
     return samples;
 }
@@ -73,6 +104,9 @@
 
 bool play_alarm_tone()
 {
+    static const int volume = value_of(kVolume);
+    // Silence was asked for: true without a device, so that the caller does not ring the bell instead.
+    if (volume == 0) return true;
     HostState& s = state();
     if (!s.sound_tried) {
         s.sound_tried = true;
@@ -80,9 +114,9 @@
     }
     SDL_AudioDeviceID device = s.sound.id();
     if (device == 0) return false;
-    static const std::vector<int16_t> tone = make_tone();
+    static const std::vector<int16_t> tone = make_tone(value_of(kPitch), value_of(kToneMs), volume);
     // A burst of alarms must not pile up seconds of sound.
-    if (SDL_GetQueuedAudioSize(device) > tone.size() * sizeof(int16_t) * 2) return true;
+    if (SDL_GetQueuedAudioSize(device) > kMaxQueuedBytes) return true;
     return SDL_QueueAudio(device, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t))) == 0;
 }
 
